The fuzz target for forwarded messages only proves that whatever reaches a handler is safe to read. A filter that drops every message passes it, and so does one that lets this client's own echo through or hands a memory block on with the wrong start. I want the target to also fail when another client's well-formed change does not reach its handler, when an echo or a message for a closed link does, and when a block arrives with the wrong range or family. Inputs may gain one more leading choice, for the link state.

The target sends one datagram through UDP_MsgReceived and then gives the same bytes straight to RC_CommandHandler. After the first call it checks that SendingSuppressed is lowered again and that `fromMixer || handled == 0` holds. After the second it checks only SendingSuppressed. Each handler confirms its code and reads all the bytes its entry is promised. That covers memory safety well, but says almost nothing about whether the right messages arrive.

The gap is easiest to see with the first kind of seed, `Forwarded(3, 1, ...)` with eight arguments, sent from the mixer's host to client 7. The frame is 13 bytes long, an ordinary frame, so the handler of code 1 should run once. If the filter dropped it, `handled` would stay 0, and `fromMixer || handled == 0` would still be true because `fromMixer` is true. Under the new checks that input requires `handled` to be 1, so a filter that drops too much stops the run.

The echo seed has the opposite problem. It carries sender 7 while the client id is also 7, and its comment calls it this client's own echo. If it reached the handler of code 2 today, the handler would read its 13 bytes, `handled` would become 1 and the check would still pass, because the datagram comes from the mixer. The seed describes a rule that no check enforces. The new code compares `frame[2]` with `clientId` inside every handler while the filter is in use.

That comparison must not apply to the second call. RC_CommandHandler has no echo rule; it runs the handler of the code in the frame, whoever the sender is. So a `throughFilter` flag starts true and is lowered before the direct dispatch. I also exempt `kNoClientId`, the value 255. A link without an id has no echo to recognise, and what the filter does with sender 255 in that state is not something this target should decide.

To demand delivery, the target needs to know when a datagram is well formed. Spelling out the filter's header test here would be a guess at which bytes it looks at. Instead, `IsForwarded` takes the sender, code and arguments out of the message, builds a datagram from them with `Forwarded`, and compares the two byte for byte. Only an exact match must be delivered. A datagram with a strange header byte may still be accepted or dropped, and the handlers keep checking its safety either way.

Well-formed framing alone is not enough, since the code may have no entry or the arguments may be too short. `ExpectedRuns` returns 1 when the frame holds its four head bytes, `ReceivedHandlers::HasEntry` knows the code and `PayloadFitsCode` accepts the payload, and 0 otherwise. Relying on the program's own `PayloadFitsCode` looks circular, but the two halves complement each other. The handlers already catch a predicate that promises too much, because they read every promised byte from an exact-size copy. The new check catches a dispatch that ignores the predicate in either direction. A predicate that is too strict stays outside this check. I prefer that to a second copy of the length rules.

The direct dispatch gets the same treatment. After UDP_MsgReceived I reset `handled` to 0, so the count belongs to the second call alone, and then compare it with `ExpectedRuns` for the whole message. With the present seeds this call does little: a forwarded datagram taken as a frame has 0 at index 3, so its code is 0, which is the identify command and has no handler. I therefore add two seeds with the five header bytes cut off, one ordinary frame and one memory block, so that the direct path starts from frames that reach an entry.

The memory block entry has its own weakness. It checks that `start` and `count` lie inside the family's memory, but never that they are the values in the message. The 28-channel edge seed starts with the bytes 0x0D, 0x10, 0x00 and 0x10, which give start 3344 and count 16, ending at 3360. If only the low byte of the start were used, the entry would receive 16 and 16, pass the range check and copy the data to the wrong addresses. Comparing both numbers with bytes 4 to 7, high byte first, makes that input fail. The comparison comes after `ReadAll`, which has already confirmed that those bytes exist.

The other family's `ApplyBlock` entry is empty at the moment, so whether a block sent to it gets noticed depends on how the caller treats an empty function. I install an entry there that calls `Fail` directly. RC_MemoryBlock is documented to use the selected family, so no input may reach it. The block entry also starts to check SendingSuppressed, which it did not do before, through the `entered` lambda that it shares with the ordinary handlers.

The filter's connection rule needs an input of its own. The selected slot's `Connected` is always -1 today, so a filter that forgot to look at it would go unnoticed. One more flag after the host flag decides between -1 and 0, and with 0 nothing may arrive. The foreign host also belongs to no slot today. I give it to the next slot, modulo `kSlotCount`, and mark that slot connected. This tests the stronger rule that a message from a known, connected mixer is still dropped when its slot is not the selected one.

The extra flag shifts the datagram by one byte. A saved corpus stays usable, but its old inputs lose the first datagram byte to the new choice, so it is worth writing the seeds out again. The seed lambda takes the host and link flags as defaulted parameters, so the existing seed calls stay as they are and two new ones cover the foreign mixer and the closed link.

For the pinned behaviour, the cases that matter most are these: an ordinary frame from another client runs exactly one handler, the same frame runs none from the neighbouring slot's mixer or over a closed link, and an echo runs none. Short and empty messages need care too. `IsForwarded` rejects anything of nine bytes or fewer before it indexes the frame, and `ExpectedRuns` returns 0 below four bytes, so the new checks never read past the end of the message themselves.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr const char* kMixerHost = "127.0.0.9";
+constexpr const char* kOtherHost = "127.0.0.10";  // the mixer of the slot after the selected one
+constexpr std::size_t kForwardHeaderSize = 5;     // bytes of a datagram before its frame
+constexpr std::size_t kFrameHeadSize = 4;         // start, marker, sender id, code
+
+// Whether `msg` is byte for byte what a mixer sends when it forwards a frame.
+bool IsForwarded(qz::Payload msg)
+{
+    if (msg.size() <= kForwardHeaderSize + kFrameHeadSize)
+        return false;
+    const qz::Payload frame = msg.subspan(kForwardHeaderSize);
+    const std::vector<uint8_t> args(frame.begin() + kFrameHeadSize, frame.end() - 1);
+    const std::vector<uint8_t> whole = qz::fuzz::Forwarded(frame[2], frame[3], args);
+    return std::equal(msg.begin(), msg.end(), whole.begin(), whole.end());
+}
+
+// How often the dispatch must run a handler for `frame`: once when its code has an entry and
+// the payload fits it, else not at all.
+int ExpectedRuns(int family, qz::Payload frame)
+{
+    if (frame.size() < kFrameHeadSize)
+        return 0;
+    const int code = frame[3];
+    return qz::ReceivedHandlers::HasEntry(code) && qz::PayloadFitsCode(code, family, frame) ? 1 : 0;
+}
 
 std::size_t ReadAll(qz::Payload bytes, std::size_t count)
 {
@@ -28,14 +52,13 @@
 
 namespace qz::fuzz {
 
-// Input: slot, family flag, client id, host flag, then the datagram.
+// Input: slot, family flag, client id, host flag, link-open flag, then the datagram.
 std::vector<std::vector<uint8_t>> Seeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    const std::vector<uint8_t> head{2, 0, 7, 1};
-    auto seed = [&](uint8_t family, std::vector<uint8_t> msg) {
-        std::vector<uint8_t> s = head;
-        s[1] = family;
+    auto seed = [&](uint8_t family, const std::vector<uint8_t>& msg, uint8_t fromMixer = 1,
+                    uint8_t connected = 1) {
+        std::vector<uint8_t> s{2, family, 7, fromMixer, connected};
         s.insert(s.end(), msg.begin(), msg.end());
         seeds.push_back(s);
     };
@@ -49,6 +72,12 @@
     edge.resize(4 + 16, 0x44);
     seed(1, Forwarded(3, 17, edge));
     seed(0, Forwarded(7, 2, {0, 0, 0, 0, 0, 0, 0, 0}));  // this client's own echo
+    seed(0, Forwarded(3, 1, {0, 1, 2, 3, 0, 0, 0, 0}), 0);     // from the next slot's mixer
+    seed(0, Forwarded(3, 1, {0, 1, 2, 3, 0, 0, 0, 0}), 1, 0);  // the selected link is closed
+    // Frames without the forwarding header, for the dispatch alone.
+    for (const std::vector<uint8_t>& whole :
+         {Forwarded(3, 1, {0, 1, 2, 3, 0, 0, 0, 0}), Forwarded(3, 17, block)})
+        seed(0, std::vector<uint8_t>(whole.begin() + kForwardHeaderSize, whole.end()));
     return seeds;
 }
 
@@ -62,43 +91,69 @@
     const int family = input.Flag() ? 1 : 0;
     const uint8_t clientId = input.Byte();
     const bool fromMixer = input.Flag();
+    const bool connected = input.Flag();
     const qz::fuzz::ExactBytes msg(input.Rest());
 
     auto image = std::make_unique<DeviceImage>();
     image->SelectedDevice = slot;
     image->SelectedFamily = family == 1 ? MixerFamily::Family28 : MixerFamily::Family16;
     image->DeviceTable[static_cast<std::size_t>(slot)].Host = kMixerHost;
-    image->DeviceTable[static_cast<std::size_t>(slot)].Connected = -1;
+    image->DeviceTable[static_cast<std::size_t>(slot)].Connected = connected ? -1 : 0;
+    DeviceEntry& other = image->DeviceTable[static_cast<std::size_t>((slot + 1) % kSlotCount)];
+    other.Host = kOtherHost;
+    other.Connected = -1;
     LinkContext link(nullptr, image.get());
     link.IsAltKeyDown = [] { return false; };
     link.ClientId = clientId;
 
     int handled = 0;
+    bool throughFilter = true;  // lowered for the dispatch alone, which knows no echo
+    // What holds in every handler, once it has read its bytes.
+    auto entered = [&](Payload frame) {
+        QZ_FUZZ_CHECK(link.SendingSuppressed);
+        QZ_FUZZ_CHECK(!throughFilter || clientId == kNoClientId || frame[2] != clientId);
+        ++handled;
+    };
     for (const ReceivedCommand& command : kReceivedCommands) {
         if (command.code == CmdMemWrite)
             continue;  // the link's own block entry, which hands on to ApplyBlock
         const std::size_t need = command.code == CmdEfxModulation ? (family == 1 ? 17u : 16u) : kOrdinaryFrameLength;
         link.Handlers.Register(command.code, [&, code = command.code, need](Payload frame) {
-            QZ_FUZZ_CHECK(link.SendingSuppressed);
             QZ_FUZZ_CHECK(frame[3] == code);
             ReadAll(frame, need);
-            ++handled;
+            entered(frame);
         });
     }
     const int memorySize = family == 1 ? kMemorySize28 : kMemorySize16;
     link.Handlers.ApplyBlock[static_cast<std::size_t>(family)] = [&](int start, int count, Payload message) {
         QZ_FUZZ_CHECK(start >= 0 && count > 0 && start + count <= memorySize);
         ReadAll(message, kMemoryBlockHeader + static_cast<std::size_t>(count) + 1);
+        QZ_FUZZ_CHECK(start == message[4] * 256 + message[5]);
+        QZ_FUZZ_CHECK(count == message[6] * 256 + message[7]);
+        entered(message);
         std::copy_n(message.begin() + kMemoryBlockHeader, count, image->MemoryBuffer.begin() + start);
-        ++handled;
+    };
+    link.Handlers.ApplyBlock[static_cast<std::size_t>(1 - family)] = [](int, int, Payload) {
+        qz::fuzz::Fail("memory block handed to the other family", __FILE__, __LINE__);
     };
 
-    UDP_MsgReceived(link, fromMixer ? kMixerHost : "127.0.0.10", msg.View());
+    const bool heard = fromMixer && connected;
+    UDP_MsgReceived(link, fromMixer ? kMixerHost : kOtherHost, msg.View());
     QZ_FUZZ_CHECK(!link.SendingSuppressed);
-    QZ_FUZZ_CHECK(fromMixer || handled == 0);
+    QZ_FUZZ_CHECK(heard || handled == 0);
+    QZ_FUZZ_CHECK(handled <= 1);
+    if (heard && IsForwarded(msg.View())) {
+        // Another client's change has to arrive, not only be safe to read when it does.
+        const Payload frame = msg.View().subspan(kForwardHeaderSize);
+        if (frame[2] != clientId)
+            QZ_FUZZ_CHECK(handled == ExpectedRuns(family, frame));
+    }
 
     // The dispatch alone, on the same bytes taken as the frame itself.
+    handled = 0;
+    throughFilter = false;
     RC_CommandHandler(link, slot, msg.View());
+    QZ_FUZZ_CHECK(handled == ExpectedRuns(family, msg.View()));
     QZ_FUZZ_CHECK(!link.SendingSuppressed);
     return 0;
 }
